The Form 2 page 1 layout tests print on one printer, whose margins shrink the page both ways. On a printable area larger than the form, a single text is checked, and no test covers an area that is wide enough but too low. The fixed texts, the year box and rules, the Section I values and the crossed answer boxes should also be checked on both of those sheets. The overlong owner's name is held to 203.2 mm, which lies beyond the 185.42 mm this printer reaches. It should be held to the edge of the printer in use.

The fixture builds its recording target as `target{WideMargins()}`, so every test that calls `Print()` draws on the same printer. That printer has a letter sheet with margins of 0.6 inches at the sides and 0.7 inches at top and bottom. Its printable area is 185.42 by 243.84 mm, against a design frame of 212 by 273 mm. The x factor is therefore probably about 0.875 and the y factor about 0.893. This is a good choice for showing a missing factor, but it is the only shape of sheet on which the layout tests look at the page.

The other shape appears in `AFullSizePrintableAreaKeepsFactorOne`, which builds a 9 by 12 inch printer by hand. It then checks the x, the y and the font size of one text, "2. NAME OF OWNER". No rule, box, diagonal or entered value is checked there. If a box kept a shrunken coordinate while the texts stood at full size, that test would still pass.

There is also a case between the two. A sheet can be wide enough for the form and still too low for it, so that the y factor falls below 1 while the x factor stays at 1. The margins printer always gives two factors below 1 and the big sheet gives two factors of 1. Neither shows that the width and the height are treated separately.

The bound on the overlong name is a weakness of its own. The test prints 80 letters N and requires the fitted text to end by 203.2 mm, which the comment calls the edge of what the printer can reach. That number is the printable width of a letter sheet with quarter-inch margins, and this target has wider ones. The real edge is 7.3 inches, or 185.42 mm, so a name ending at 200 mm would pass the check and be cut off on paper.

The layout checks already express their expectations through `fa`, which `f()` computes from the target's own printer. Apart from the assertion that both factors are below 1 and the bound of 203.2 mm, their bodies therefore hold on a roomier or a lower sheet too, and only the target has to vary. Value-parameterised tests suit this well. `Form2Page1Test` gets a constructor that takes a printer and defaults to `WideMargins()`, and a derived fixture passes the printer of its parameter. The tests that stay with `TEST_F` keep the printer they have today.

A loop over printers inside each test is the obvious alternative. It would push long tables one level deeper, and the second pass would start with a window already filled by the first. A parameterised test gets a fresh fixture for each printer, and a failure carries the printer's name. The cost is that the four tests now run under `Form2Page1LayoutTest` with an instantiation prefix, so a test filter that spells out their old names has to be adjusted.

Inside this namespace, `testing::` already leads to the project's own helpers, as the call to `testing::ExpectPrintedRows` suggests. The GoogleTest names in the new fixture are therefore written with a leading `::`. The parameter type also gets a `PrintTo`. Without it GoogleTest would show the raw bytes of a struct that holds strings and pointers, which is unreadable and can differ from run to run. `PrintTo` needs `<ostream>`, which I include directly.

The assertion that both factors are below 1 cannot stand as it is, because two of the three printers break it on purpose. I do not want to drop it, since it is what gives the table its force on the margins printer. Each case therefore states whether its sheet is narrow and whether it is low. The test requires `fa.x < 1` and `fa.y < 1` to agree with those flags and neither factor to exceed 1. A sheet that is not narrow must then have an x factor of exactly 1, and the margins case still demands two factors below 1.

The sizes of the sheets need some care because of the 45-letter owner's name, which must run past its rule at 196 and still be printed unshrunk. In bold Arial at 9 points it is about 103 mm wide, so on the 9 by 12 inch sheet it ends near 205 mm, well inside 228.6 mm. On a 9 by 10 inch sheet the y factor should be about 0.930, and the name ends near 197.5 mm, still just past the rule. The 80-letter name would pass the edge on all three sheets, so the check that its font is smaller keeps its meaning.

A sheet that is narrow but high enough would be the fourth combination, and I leave it out of the shared cases. The value font follows the y factor, so the 45-letter name would be printed at the full 9 points while the room shrinks with the width. Starting near 88.8 mm, it would reach about 192 mm on a printable width of 185.42 mm and would have to be shrunk. That contradicts what the Section I test claims about this name. Such a sheet would need its own expectations and not a row in this list.

For the name's edge I compute the width from the target's `Printer()` as the sheet less the margin on both sides, which is how `VirtualPrinter` describes the printable area. With the margins printer the bound drops from 203.2 to 185.42 mm, so a name ending at 200 mm now fails. On the two sheets without margins the bound is 228.6 mm. The fitting routines are documented as ending a text at the printable area's right edge, so the present page should meet the tighter bound.

The parameterised tests have one limit: their expected values come from the same factor computation that the page uses. The full-size test is valuable because it uses plain numbers, so I extend it in that style. It checks the 8.5 point note and the footer, a rule inside the year box, the location frame, the rule of the department ID, the crossed amended-return box and one entered value. With a factor of 1 the ID must start at 101.5 in 9 point type, where the margins printer would put it at about 88.8.

The low sheet gets a similar test with the horizontal places written as plain numbers. "2. NAME OF OWNER" has to start at 18 there, and its top has to stand at 52 times the y factor, about 48.4. The mailing note shrinks with the height while the footer stays at 8.5 points, which separates the two kinds of 8.5 point text. The form number "1100" has a design top of 265.5 mm, below the end of a 254 mm sheet, so requiring its bottom to lie on the sheet proves that the shrinking does its job.

Both sheets without margins come from one small helper that takes the width and height in inches. This replaces the hand-built printer in the full-size test, so the parameter list and the plain-number tests build their sheets in the same way. Nothing in the page printer has to change for any of this. What the tests should pin down is that each direction shrinks only when the sheet is too small in that direction, and that this holds for texts, rules, boxes, crosses and values alike.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,10 @@
 // design millimetres multiplied by the factors.
 class Form2Page1Test : public Form2Fixture {
  protected:
+  // Unless a derived fixture names another printer, the tests print with the wide margins, which
+  // shrink the page both ways.
+  explicit Form2Page1Test(const pp::VirtualPrinter& printer = WideMargins()) : target(printer) {}
+
   windows::frmPage1& page() { return windows::frmPage1::Of(program()); }
   void Print() { PrintForm2Page1(program(), target); }
   // The factors come from the target and the portrait frame, not from anything printed, so a test
@@ -40,15 +45,58 @@
 
   // Repeated prints add to the same record. A test that must show that a text or a cross is absent
   // after an earlier print therefore uses a fresh target of its own.
-  pp::RecordingTarget target{WideMargins()};
+  pp::RecordingTarget target;
 };
 
-TEST_F(Form2Page1Test, FixedTextsStandAtTheirDesignPlacesInTheirFonts) {
-  Print();
-  const PageFactors fa = f();
-  // Both factors have to be below 1, or a place printed without its factor would still match.
-  ASSERT_LT(fa.x, 1);
-  ASSERT_LT(fa.y, 1);
+// A printer that reaches every edge of a sheet of the given size.
+pp::VirtualPrinter MarginlessPrinter(double widthInches, double heightInches) {
+  pp::VirtualPrinter printer;
+  printer.pageWidthInches = widthInches;
+  printer.pageHeightInches = heightInches;
+  printer.offsetXInches = 0;
+  printer.offsetYInches = 0;
+  return printer;
+}
+
+// The right edge of what a target's printer can reach: the sheet less the margin on both sides.
+double PrintableWidthMm(const pp::RecordingTarget& target) {
+  const pp::VirtualPrinter& printer = target.Printer();
+  return (printer.pageWidthInches - 2 * printer.offsetXInches) * 25.4;
+}
+
+// A printer the layout is checked on. The flags say in which direction its printable area is
+// smaller than the form, and so which of the two factors has to be below 1.
+struct PrinterCase {
+  const char* name;
+  pp::VirtualPrinter printer;
+  bool narrow;
+  bool low;
+};
+
+// Shows a case by its name. The bytes of the struct, pointers included, would be shown otherwise.
+void PrintTo(const PrinterCase& c, std::ostream* os) { *os << c.name; }
+
+// The layout tests run once on each printer, every time with a fresh program and target.
+class Form2Page1LayoutTest : public Form2Page1Test, public ::testing::WithParamInterface<PrinterCase> {
+ protected:
+  Form2Page1LayoutTest() : Form2Page1Test(GetParam().printer) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Printers, Form2Page1LayoutTest,
+                         ::testing::Values(PrinterCase{"WideMargins", WideMargins(), true, true},
+                                           PrinterCase{"RoomySheet", MarginlessPrinter(9, 12), false, false},
+                                           PrinterCase{"LowSheet", MarginlessPrinter(9, 10), false, true}),
+                         [](const ::testing::TestParamInfo<PrinterCase>& c) { return std::string(c.param.name); });
+
+TEST_P(Form2Page1LayoutTest, FixedTextsStandAtTheirDesignPlacesInTheirFonts) {
+  Print();
+  const PageFactors fa = f();
+  // A factor is below 1 exactly where the sheet is too small, and it is 1 otherwise. The wide
+  // margins need both below 1, or a place printed without its factor would match on every printer.
+  ASSERT_EQ(fa.x < 1, GetParam().narrow);
+  ASSERT_EQ(fa.y < 1, GetParam().low);
+  ASSERT_LE(fa.x, 1);
+  ASSERT_LE(fa.y, 1);
   const double ff = fa.font;
   // Three rules for font sizes meet in this table. Most sizes scale with the font factor, the 8.5
   // point notes follow the vertical factor, and the two 8.5 point footer texts are not scaled at
@@ -141,7 +189,7 @@
   EXPECT_GT(Text("SERVICES DIVISION P.O. BOX 17052 Baltimore, Varevava 21297-1052").y, agency.y);
 }
 
-TEST_F(Form2Page1Test, YearBoxIsHeavyAndTheFormIsRuledAfterIt) {
+TEST_P(Form2Page1LayoutTest, YearBoxIsHeavyAndTheFormIsRuledAfterIt) {
   Print();
   const PageFactors fa = f();
   const auto boxes = target.OpsOfKind(pp::OpKind::Box);
@@ -175,7 +223,7 @@
   }
 }
 
-TEST_F(Form2Page1Test, SectionIValuesPrintBoldOnTheirRulesUnshrunk) {
+TEST_P(Form2Page1LayoutTest, SectionIValuesPrintBoldOnTheirRulesUnshrunk) {
   windows::frmPage1& w = page();
   const std::string longName(45, 'N');  // past its rule, still on the sheet
   w.txtNameOfBusiness.SetText(longName);
@@ -219,9 +267,10 @@
   const pp::DrawOp& fitted = Text(tooLong);
   EXPECT_NEAR(fitted.x, 101.5 * fa.x, kTol);
   EXPECT_LT(fitted.font.size, 9 * fa.y);
-  // 203.2 mm is 8 inches, the edge of what the printer can reach. It is a place on the sheet and
-  // not a design place, so it takes no factor.
-  EXPECT_LE(fitted.x + WidthMm(fitted.font, tooLong), 203.2 + kTol);
+  // The edge is that of the printer in use: 185.42 mm with the wide margins and 228.6 mm on the
+  // sheets without margins. It is a place on the sheet and not a design place, so it takes no
+  // factor.
+  EXPECT_LE(fitted.x + WidthMm(fitted.font, tooLong), PrintableWidthMm(target) + kTol);
 }
 
 TEST_F(Form2Page1Test, EmptyGrossSalesPrintsZeroAndKeepsItUnlessPrintWithoutNone) {
@@ -248,7 +297,7 @@
   EXPECT_EQ(page().mskTotalGrossSalesPage1.Text(), "");
 }
 
-TEST_F(Form2Page1Test, AnswerBoxesAreCrossedForTheAnswersGiven) {
+TEST_P(Form2Page1LayoutTest, AnswerBoxesAreCrossedForTheAnswersGiven) {
   windows::frmPage1& w = page();
   w.chkAmendedReturn.SetValue(ui::vbChecked);
   w.optGeneralPartnership.SetValue(true);
@@ -490,19 +539,52 @@
 }
 
 TEST_F(Form2Page1Test, AFullSizePrintableAreaKeepsFactorOne) {
-  pp::VirtualPrinter large;
+  page().txtDepartmentIDNumber.SetText("P12345678");
+  page().chkAmendedReturn.SetValue(ui::vbChecked);
   // At 9 by 12 inches, 228.6 by 304.8 mm with no offsets, the sheet is larger than the form. The
-  // factors must stop at 1 and not enlarge it, so texts stand exactly at their design places and
-  // sizes.
-  large.pageWidthInches = 9;
-  large.pageHeightInches = 12;
-  large.offsetXInches = 0;
-  large.offsetYInches = 0;
-  pp::RecordingTarget big(large);
+  // factors must stop at 1 and not enlarge it, so everything stands exactly at its design place
+  // and size. The numbers below are written out and do not depend on computed factors, as those of
+  // the layout tests do.
+  pp::RecordingTarget big(MarginlessPrinter(9, 12));
   PrintForm2Page1(program(), big);
   EXPECT_NEAR(TextOp(big, "2. NAME OF OWNER").x, 18, kTol);
   EXPECT_NEAR(TextOp(big, "2. NAME OF OWNER").y, 52, kTol);
   EXPECT_NEAR(TextOp(big, "2. NAME OF OWNER").font.size, 9.3, kTol);
+  // The scaled note and the unscaled footer have the same size here.
+  EXPECT_NEAR(TextOp(big, "Check here if this is a change of mailing address").font.size, 8.5, kTol);
+  EXPECT_NEAR(TextOp(big, "PPR Form 2 Revised 02/06/2025").font.size, 8.5, kTol);
+  // A rule of the year box, the location frame and the rule of the department ID.
+  EXPECT_TRUE(HasLine(big, 169, 30, 202, 30));
+  EXPECT_TRUE(HasBox(big, 11, 151, 202, 173));
+  EXPECT_TRUE(HasLine(big, 101, 85, 196, 85));
+  // The box of the amended return with both its diagonals.
+  EXPECT_TRUE(HasBox(big, 76, 27, 81, 32));
+  EXPECT_TRUE(HasLine(big, 76, 27, 81, 32));
+  EXPECT_TRUE(HasLine(big, 76, 32, 81, 27));
+  const pp::DrawOp& id = TextOp(big, "P12345678");
+  EXPECT_NEAR(id.x, 101.5, kTol);
+  EXPECT_NEAR(id.y, 84.5 - HeightMm(Arial(9, true)), kTol);
+  EXPECT_NEAR(id.font.size, 9, kTol);
+}
+
+TEST_F(Form2Page1Test, ALowSheetShrinksThePlacesDownThePageOnly) {
+  // 9 by 10 inches are 228.6 by 254 mm: wide enough for the form, but 19 mm too low for it.
+  pp::RecordingTarget low(MarginlessPrinter(9, 10));
+  PrintForm2Page1(program(), low);
+  const double fy = FrameFactors(low, kPortraitFrame, false).y;
+  ASSERT_LT(fy, 1);
+  // The places across the page are the plain design numbers.
+  EXPECT_NEAR(TextOp(low, "2. NAME OF OWNER").x, 18, kTol);
+  EXPECT_NEAR(TextOp(low, "2. NAME OF OWNER").y, 52 * fy, kTol);
+  EXPECT_TRUE(HasLine(low, 101, 85 * fy, 196, 85 * fy));
+  EXPECT_TRUE(HasBox(low, 76, 27 * fy, 81, 32 * fy));
+  // The note follows the vertical factor, while the footer keeps its size.
+  EXPECT_NEAR(TextOp(low, "Check here if this is a change of mailing address").font.size, 8.5 * fy, kTol);
+  EXPECT_NEAR(TextOp(low, "PPR Form 2 Revised 02/06/2025").font.size, 8.5, kTol);
+  // The design place of the form number, 265.5, lies below the end of this sheet. Shrunk, the
+  // whole text has to be on it.
+  const pp::DrawOp& number = TextOp(low, "1100");
+  EXPECT_LE(number.y + number.heightPt / 72 * 25.4, 254 + kTol);
 }
 
 }  // namespace
